The geometry tests leave gaps where points and sizes are involved. Moving a rectangle along one axis, writing through its bottom-right corner, subtracting a rectangle from a point or size, converting between points and sizes, and several in-place point and size operations have no direct check, so a swapped axis or sign there could slip through. Please add checks for these cases. A failed comparison of points or sizes should also show readable coordinates, as rectangles already do, and the PtInRect check should report its point in that same form.

The tests already have a stream operator for RECT, so a failed rectangle comparison prints its four edges. POINT and SIZE have no counterpart next to it. GoogleTest falls back to a byte dump for a type that it cannot stream, so a mismatch between two CPoint or CSize values is reported as hexadecimal bytes. That hurts more once I add checks that compare mostly points and sizes, so I start with the printing.

Take a CSize of 10 by 20. Without a stream operator, a failure on this little-endian layout shows an 8-byte object whose bytes are 0A-00 00-00 14-00 00-00, and the reader has to decode them. With an operator for SIZE, the same value prints as "10 x 20", and a CPoint holding the same numbers prints as "(10,20)". I choose different forms on purpose, because a point and a size carry the same pair of numbers and a message should show which of them it is about.

The new operators take const POINT& and const SIZE&, not the derived classes. This follows the RECT operator and serves both the raw Windows structures and CPoint and CSize, which derive from them. They have to sit in the global namespace, beside the RECT one, because argument-dependent lookup from inside GoogleTest searches the namespace of the argument's type. Inside the unnamed namespace they would not be found, and the byte dump would come back without any compile error.

Overload resolution stays simple. CPoint has a derived-to-base conversion to POINT and none to SIZE or RECT, and the reverse holds for CSize. CRect does convert to a pointer, but binding it to const RECT& is a standard conversion and beats a user-defined one, so rectangles keep printing as they do now.

With a printer for points available, the PtInRect loop no longer needs to spell out c.point.x and c.point.y by hand. Today a failure for the point (29,39) appends "29,39" to the message; streaming c.point gives "(29,39)". The condition being checked does not change, only the message of a failed check. Leaving the manual form would keep two spellings of the same thing.

Next come the moves. The present lines call MoveToXY(100, 200) and expect (100, 200, 102, 202). In the header that call goes through MoveToX and MoveToY, so both are exercised indirectly, but the two axes always change together. I continue from that rectangle: MoveToX(50) must give (50, 200, 52, 202), and then MoveToY(-7) must give (50, -7, 52, -5). Each step shows that the other axis keeps its edges.

These values also guard the order of assignments inside MoveToX, which computes the right edge from Width() before it overwrites left. If left were set to 50 first, Width() would read 102 - 50 = 52 and the right edge would become 102 instead of 52. The expected rectangle catches that at once. The MoveToXY overload that takes a point follows, and it brings the rectangle to (1, 2, 3, 4), a convenient start for the next step.

From there I add a CSize and subtract a CPoint with the compound operators. CRect has separate overloads for the two operand types, so each pairing of operator and type is its own function and deserves its own check. Adding CSize(4, 0) and subtracting CPoint(0, 2) moves (1, 2, 3, 4) to (5, 0, 7, 2). One operand is zero on y and the other on x, so mixing up the axes in either operator gives a different rectangle.

The case with a point or size on the left is the least obvious one. The present line checks only CPoint(5, 5) + CRect(1, 2, 3, 4), where the order of the operands makes no difference. For subtraction the header defines the result as the rectangle minus the point, although the point is written first. So CPoint(1, 2) - CRect(11, 22, 31, 42) has to be (10, 20, 30, 40). A literal left-minus-right reading would give (-10, -20, -30, -40), and someone could easily "correct" the operator in that direction. I check the CSize form with the same numbers.

The corner accessors need the same attention. The present lines assign through TopLeft() and expect (0, 0, 11, 22), but do nothing similar for BottomRight(). Assigning CPoint(5, 6) there must give (0, 0, 5, 6). I also call Offset(-1, 3) on the returned reference, which gives (0, 0, 4, 9), and add CSize(1, 2) to the top-left corner, which gives (1, 2, 4, 9). An accessor that returned a copy would leave the rectangle unchanged in all of these steps. The const overloads are separate functions, so I read both corners through a const reference as well.

Two smaller additions belong with the rectangle built from raw. Its edges are 4, 3, 2, 1, so Size() has to be (-2, -2): the difference is signed, and neither an absolute value nor a clamp to zero would be right. Later, SetRect gets a check for its two-point overload. Points (3, 4) and (5, 6) must give exactly those corners, while treating the second point as an extent would give (3, 4, 8, 10). At that place fromRaw has had its last use, so overwriting it disturbs nothing after it.

For points and sizes on their own I prefer separate tests to a longer Arithmetic test, because each failure then names the area it concerns. One covers conversions from CSize, CPoint and the raw structures, with unequal values such as 5 and -6, so that exchanging x and y cannot go unnoticed. Another runs SetPoint and the three Offset overloads: from (10, 20) the point goes to (7, 25), then (8, 27), then back to (10, 20). Checking after every step keeps errors that cancel out from hiding behind the final value.

The last test covers sizes and mixed operands. SetSize, the compound operators and negation lead from (10, 20) to (11, 18), then (7, -2), whose negation is (-7, 2). The source is compared again afterwards, because unary minus must not modify it. CSize(1, 2) - CPoint(3, 5) must be the point (-2, -3). The comparison checks the result type too: CPoint compares only with a POINT, and a CSize does not convert to one, so a wrong return type would not compile.

I leave SwapLeftRight out. Its body is not in the header, and it concerns edges more than points or sizes. I also considered a table for the new cases, but most of them call different overloads, so a table would need a way to select the operation and would read worse than plain statements. No new include is needed, since the stream header that serves the RECT operator serves the new ones too. All expected values follow from the inline definitions in the header or, for the operators defined elsewhere, from the same rectangle arithmetic that the tests already rely on.

@@ -16,6 +16,17 @@
 // argument-dependent lookup from inside GoogleTest finds it, for CRect as well.
 static std::ostream& operator<<(std::ostream& os, const RECT& r) {
     return os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
+
+// The same for points and sizes, which GoogleTest would otherwise show as raw bytes. CPoint and
+// CSize are found through their base structures.
+static std::ostream& operator<<(std::ostream& os, const POINT& p) {
+    return os << "(" << p.x << "," << p.y << ")";
+}
+
+// Written as width x height, so that a size in a message is not taken for a point.
+static std::ostream& operator<<(std::ostream& os, const SIZE& s) {
+    return os << s.cx << " x " << s.cy;
 }
 
 namespace {
@@ -161,7 +172,7 @@
         {{9, 25}, FALSE}, {{15, 19}, FALSE}, {{30, 40}, FALSE}, {{20, 30}, TRUE},
     };
     for (const PointCase& c : cases) {
-        EXPECT_EQ(c.inside, rect.PtInRect(c.point)) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.inside, rect.PtInRect(c.point)) << c.point;
     }
     // A rectangle of zero width contains no point, not even its own top-left corner.
     EXPECT_FALSE(CRect(5, 5, 5, 10).PtInRect(CPoint(5, 5)));
@@ -260,7 +271,22 @@
     // Sets the top-left corner and keeps the size of 2 x 2.
     r.MoveToXY(100, 200);
     EXPECT_EQ(CRect(100, 200, 102, 202), r);
+    // Along one axis only: the edges of the other axis and the size stay as they are.
+    r.MoveToX(50);
+    EXPECT_EQ(CRect(50, 200, 52, 202), r);
+    r.MoveToY(-7);
+    EXPECT_EQ(CRect(50, -7, 52, -5), r);
+    r.MoveToXY(CPoint(1, 2));
+    EXPECT_EQ(CRect(1, 2, 3, 4), r);
+    // The compound operators again, with the operand types exchanged: four to the right, two up.
+    r += CSize(4, 0);
+    r -= CPoint(0, 2);
+    EXPECT_EQ(CRect(5, 0, 7, 2), r);
     EXPECT_EQ(CRect(6, 7, 8, 9), CPoint(5, 5) + CRect(1, 2, 3, 4));
+    EXPECT_EQ(CRect(6, 7, 8, 9), CSize(5, 5) + CRect(1, 2, 3, 4));
+    // With the rectangle on the right, the result is still the rectangle minus the point or size.
+    EXPECT_EQ(CRect(10, 20, 30, 40), CPoint(1, 2) - CRect(11, 22, 31, 42));
+    EXPECT_EQ(CRect(10, 20, 30, 40), CSize(1, 2) - CRect(11, 22, 31, 42));
 }
 
 TEST(CRectTest, AccessorsAndConstruction) {
@@ -278,12 +304,25 @@
     // grows to 11 x 22.
     r.TopLeft() = CPoint(0, 0);
     EXPECT_EQ(CRect(0, 0, 11, 22), r);
+    // BottomRight refers to the opposite corner in the same way.
+    r.BottomRight() = CPoint(5, 6);
+    EXPECT_EQ(CRect(0, 0, 5, 6), r);
+    // Operations that change a point in place reach the rectangle through these references.
+    r.BottomRight().Offset(-1, 3);
+    EXPECT_EQ(CRect(0, 0, 4, 9), r);
+    r.TopLeft() += CSize(1, 2);
+    EXPECT_EQ(CRect(1, 2, 4, 9), r);
+    const CRect& constRect = r;
+    EXPECT_EQ(CPoint(1, 2), constRect.TopLeft());
+    EXPECT_EQ(CPoint(4, 9), constRect.BottomRight());
     EXPECT_EQ(CRect(1, 2, 3, 4), CRect(CPoint(1, 2), CPoint(3, 4)));
     // Deliberately inverted: construction copies the edges as they are and does not normalise
     // them.
     RECT raw = {4, 3, 2, 1};
     CRect fromRaw(raw);
     EXPECT_EQ(CRect(4, 3, 2, 1), fromRaw);
+    // The size of an inverted rectangle is negative: 2 - 4 and 1 - 3.
+    EXPECT_EQ(CSize(-2, -2), fromRaw.Size());
     EXPECT_EQ(CRect(4, 3, 2, 1), CRect(&raw));
     LPRECT asPointer = fromRaw;
     // The conversion gives the address of the object itself, so Win32 calls write straight into
@@ -299,6 +338,9 @@
     EXPECT_FALSE(fromRaw.EqualRect(CRect(1, 1, 2, 3)));
     EXPECT_TRUE(fromRaw == CRect(1, 1, 2, 2));
     EXPECT_TRUE(fromRaw != CRect(0, 1, 2, 2));
+    // Two points are opposite corners; the second one is not an extent.
+    fromRaw.SetRect(CPoint(3, 4), CPoint(5, 6));
+    EXPECT_EQ(CRect(3, 4, 5, 6), fromRaw);
     EXPECT_EQ(CRect(), CRect(0, 0, 0, 0));
 }
 
@@ -325,4 +367,53 @@
     EXPECT_TRUE(CPoint(1, 2) != CPoint(2, 1));
 }
 
+// Either type can be built from the other or from the raw structures; x goes with cx and y with
+// cy. The two values differ in every case, so that an exchange would show.
+TEST(CPointSizeTest, ConversionsKeepTheOrderOfTheValues) {
+    EXPECT_EQ(CPoint(3, 4), CPoint(CSize(3, 4)));
+    EXPECT_EQ(CSize(3, 4), CSize(CPoint(3, 4)));
+    const POINT rawPoint = {5, -6};
+    EXPECT_EQ(CPoint(5, -6), CPoint(rawPoint));
+    EXPECT_EQ(CSize(5, -6), CSize(rawPoint));
+    const SIZE rawSize = {-7, 8};
+    EXPECT_EQ(CPoint(-7, 8), CPoint(rawSize));
+    EXPECT_EQ(CSize(-7, 8), CSize(rawSize));
+}
+
+// One point is carried from step to step and checked after each of them.
+TEST(CPointSizeTest, PointChangesInPlace) {
+    CPoint p;
+    EXPECT_EQ(CPoint(0, 0), p);
+    p.SetPoint(10, 20);
+    EXPECT_EQ(CPoint(10, 20), p);
+    p.Offset(-3, 5);
+    EXPECT_EQ(CPoint(7, 25), p);
+    p.Offset(CPoint(1, 2));
+    EXPECT_EQ(CPoint(8, 27), p);
+    p.Offset(CSize(2, -7));
+    EXPECT_EQ(CPoint(10, 20), p);
+    p += CPoint(5, 6);
+    EXPECT_EQ(CPoint(15, 26), p);
+    p -= CSize(15, 25);
+    EXPECT_EQ(CPoint(0, 1), p);
+}
+
+TEST(CPointSizeTest, SizeChangesAndMixedOperands) {
+    CSize s;
+    EXPECT_EQ(CSize(0, 0), s);
+    s.SetSize(10, 20);
+    EXPECT_EQ(CSize(10, 20), s);
+    s += CSize(1, -2);
+    EXPECT_EQ(CSize(11, 18), s);
+    s -= CSize(4, 20);
+    EXPECT_EQ(CSize(7, -2), s);
+    // Negation returns a new size and leaves its operand alone.
+    EXPECT_EQ(CSize(-7, 2), -s);
+    EXPECT_EQ(CSize(7, -2), s);
+    // A point and a size together give a point, whichever stands on the left.
+    EXPECT_EQ(CPoint(6, 8), CPoint(5, 5) + CSize(1, 3));
+    EXPECT_EQ(CPoint(-2, -3), CSize(1, 2) - CPoint(3, 5));
+    EXPECT_TRUE(CSize(1, 2) != CSize(2, 1));
+}
+
 }  // namespace
